Shared libraries that call module functions while they are being loaded or unloaded hang the program. If a static initialiser or finaliser of a library calls LoadLibraryA, GetModuleHandleA, GetProcAddress or FreeLibrary, the call never returns, because the outer LoadLibraryA or FreeLibrary still holds the module lock. Other threads that use modules also stall for as long as the library's start-up or shutdown code runs. Such nested calls should work, and unrelated module calls should go through meanwhile. Handles, reference counting, search order and error codes should otherwise stay as they are.

The module table is guarded by one std::mutex, and today that mutex is held for longer than the table needs. In LoadLibraryA the lock is taken before the lookup in m.loaded and is still held when dlopen runs. FreeLibrary calls dlclose under the same lock, and GetProcAddress calls dlsym under it. The maps need protection for a few instructions, but the lock also covers everything the dynamic linker does on our behalf.

That matters because dlopen and dlclose run foreign code. Opening a library runs its static initialisers, and closing it for the last time runs its finalisers. If any of them calls back into LoadLibraryA, GetModuleHandleA, GetProcAddress or FreeLibrary, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks forever.

A concrete case is LoadLibraryA("plug.dll"), where the host library has a static object whose constructor calls LoadLibraryA("ntdll.dll"). Under the present lines the outer call finds the file, takes m.mutex and enters dlopen. The constructor then calls LoadLibraryA again, and that call stops at the lock in front of m.builtins.find. Neither call returns. With the new lines the outer call holds no lock during dlopen, so the inner one enters the built-in module and returns. If m.next is 0x10000000 beforehand, ntdll gets 0x10000004 and plug then gets 0x10000008.

There is a milder form of the same problem. A library with slow start-up code makes every other thread wait at m.mutex, even one that only asks GetProcAddress for an export of a built-in module. Nothing in the table is changing during that time, so the wait serves no purpose.

The shortest remedy would be a recursive mutex, but I reject it for two reasons. First, if an initialiser loads its own library, the inner call would register the host path, and the outer call would then overwrite m.loaded[host] with a second handle for the same module. Second, the dynamic linker has a lock of its own and may hold it while initialisers run. One thread could hold m.mutex and wait for the linker, while another sits in an initialiser and waits for m.mutex. A recursive mutex does not help there, because two threads are involved.

So the rule I want is that m.mutex is never held across dlopen, dlsym or dlclose. It also has to be written down next to the Modules struct, since the next person to touch this code would otherwise bring the problem back easily. Each function then takes the lock to read or change the maps, releases it, and talks to the linker outside.

For loading, this means looking up the host path under the lock, opening the library without it, and then locking again to enter the result. Between the two locked sections another thread, or the library's own initialiser, may have entered the same path, so the lookup must be repeated. If the second lookup succeeds, the caller gets the existing handle with one more reference, and the extra dlopen is undone by a dlclose. The linker counts its own opens, so this surplus pair does not disturb the module that is already in the table.

I considered a "loading" state in the table with a condition variable, so that a second thread would wait for the first. It would avoid the surplus dlopen, but it brings back a wait that can form a cycle with the linker's lock, and it needs a special case for a library that loads itself. Relying on the linker's own count is simpler and needs no waiting in this file.

The ownership of the dlopen handle is the delicate part, because the closing has to happen after the lock is released on every return path. I make the library member a shared_ptr whose deleter calls dlclose. In the loader and in FreeLibrary the local pointer is declared before the lock_guard, so C++ destroys it after the guard and dlclose runs unlocked. The null result of dlopen must not be wrapped with that deleter, since dlclose would then be called with a null handle, so the opening helper returns an empty pointer in that case.

GetProcAddress benefits from the same type. It copies the pointer under the lock and calls dlsym after releasing it. If another thread frees the last reference in between, the copy keeps the library mapped until the search is over. The built-in branch has to stay under the lock, because registering a module again replaces the export list that the loop walks. I move that loop into a helper that returns the matching entry rather than its function pointer, so a match is still reported as a match whatever its function is.

In FreeLibrary the entry has to leave both maps before the library closes. A finaliser that asks GetProcAddress or FreeLibrary about the old handle then gets ERROR_INVALID_HANDLE, which is the truth at that point, instead of reaching a module that is half gone. Another thread that loads the same file at this moment finds no entry, opens the file itself and receives a new handle value.

A library that loads itself from its own initialiser is the other case worth following through. The inner call opens the file again and enters it with one reference. The outer call then finds that entry and raises the count to 2, so both calls answer the same handle and two FreeLibrary calls are needed, as for any two loads. An initialiser that only asks GetModuleHandleA for its own library, without loading it, still gets no handle, because the entry is made after dlopen returns. I accept that, since entering a module before it is known to load would expose handles that may never become valid.

The visible results for ordinary callers stay the same. The first candidate that is a regular file still decides, a file that does not load still sets ERROR_BAD_EXE_FORMAT and ends the search, and an unknown symbol still ends in ERROR_PROC_NOT_FOUND. Ordinals still do not reach dlsym. Callers such as the member dialog, which loads user32.dll, asks for one function and frees it, need no change.

A test should use a small library whose constructor loads ntdll.dll and whose destructor frees it, and check that loading and freeing it both return. A second library that loads itself should give equal handles and need two FreeLibrary calls before its handle is refused. It is also worth having two threads load the same file at once and compare their handles, because that exercises the repeated lookup after dlopen.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -20,7 +21,9 @@
 // reference counts that FreeLibrary lowers. Resources are registered into a list that only grows,
 // FindResourceA turns a position in it into a handle, and the later resource calls turn it back
 // through resource_of. Each half has its own mutex and creates its state on first use, so
-// registration works even during static initialisation.
+// registration works even during static initialisation. Opening or closing a shared library runs
+// its initialisers or finalisers, which may call back into this file, so the module mutex is not
+// held while the dynamic linker works.
 void register_builtin_ntdll();  // Machine.cpp
 
 namespace {
@@ -29,18 +32,27 @@
   std::vector<ModuleExport> exports;
 };
 
-// One loaded module. Either builtin or library is set, and GetProcAddress and FreeLibrary go by
-// which one it is.
+// What dlopen answered. The last copy to go calls dlclose, which can run the library's finalisers,
+// so a copy that may be the last one must outlive the lock on Modules::mutex: declare it before
+// the lock_guard.
+using SharedLibrary = std::shared_ptr<void>;
+
+// One loaded module. Either builtin or library is set, and GetProcAddress goes by which one it is.
 struct Module {
   std::string key;  // the normalised name, or the host path of a shared library
   const Builtin* builtin = nullptr;
-  void* library = nullptr;
+  SharedLibrary library;
   int references = 1;
 };
 
 // The mutex guards all the other members. builtins holds what can be loaded; loaded and by_handle
 // hold what is loaded and must gain and lose entries together. Module::builtin points into
 // builtins, which holds because map elements stay in place and none is erased.
+//
+// The mutex must not be held across dlopen, dlsym or dlclose. The code of a library that is being
+// opened or closed may call the module functions on the same thread, and the dynamic linker may
+// hold a lock of its own while that code runs, so another thread could wait for the two locks in
+// the opposite order.
 struct Modules {
   std::mutex mutex;
   std::map<std::string, Builtin> builtins;  // by normalised name
@@ -73,6 +85,90 @@
   if (result.size() > 4 && result.compare(result.size() - 4, 4, ".dll") == 0)
     result.resize(result.size() - 4);
   return result;
+}
+
+// Adds a reference to the module loaded under the key and answers its handle, or null if there is
+// none. Call with the mutex held.
+HMODULE add_reference(Modules& m, const std::string& key)
+{
+  auto known = m.loaded.find(key);
+  if (known == m.loaded.end())
+    return NULL;
+  ++m.by_handle[known->second].references;
+  return reinterpret_cast<HMODULE>(known->second);
+}
+
+// Enters a module that is not loaded yet under a new handle. Call with the mutex held.
+HMODULE add_module(Modules& m, Module entry)
+{
+  uintptr_t value = m.next += 4;
+  m.loaded[entry.key] = value;
+  m.by_handle[value] = std::move(entry);
+  return reinterpret_cast<HMODULE>(value);
+}
+
+// Loads the built-in module with this normalised name; null if there is none.
+HMODULE load_builtin(const std::string& name)
+{
+  Modules& m = modules();
+  std::lock_guard lock(m.mutex);
+  auto builtin = m.builtins.find(name);
+  if (builtin == m.builtins.end())
+    return NULL;
+  // Loading a module twice gives the same handle and one more reference, so each load needs its
+  // own FreeLibrary.
+  if (HMODULE known = add_reference(m, name))
+    return known;
+  return add_module(m, Module{name, &builtin->second, nullptr, 1});
+}
+
+// Runs the library's initialisers, so call it without the mutex. Empty if the file does not load.
+SharedLibrary open_library(const std::string& host)
+{
+  void* library = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A null handle must not get the deleter, which would pass it to dlclose.
+  if (!library)
+    return nullptr;
+  return SharedLibrary(library, [](void* opened) { dlclose(opened); });
+}
+
+// Loads the shared library at a host path; null with ERROR_BAD_EXE_FORMAT if it does not load.
+HMODULE load_shared_library(const std::string& host)
+{
+  Modules& m = modules();
+  {
+    std::lock_guard lock(m.mutex);
+    if (HMODULE known = add_reference(m, host))
+      return known;
+  }
+  SharedLibrary library = open_library(host);
+  if (!library) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return NULL;
+  }
+  std::lock_guard lock(m.mutex);
+  // Another thread, or the library's own initialiser, may have entered the same file meanwhile.
+  // Its handle is the one to use; the surplus dlopen is undone when library goes, after the lock.
+  if (HMODULE known = add_reference(m, host))
+    return known;
+  return add_module(m, Module{host, nullptr, std::move(library), 1});
+}
+
+// The export that a GetProcAddress request means, or null. Call with the mutex held, because
+// registering the module again replaces the list.
+const ModuleExport* find_export(const Builtin& builtin, LPCSTR request)
+{
+  // An ordinal comes as a small integer in place of the pointer, so it must not reach strcmp.
+  bool by_ordinal = IS_INTRESOURCE(request);
+  for (const ModuleExport& e : builtin.exports) {
+    // Ordinal 0 marks an export without one and therefore matches no request; names are
+    // case-sensitive.
+    bool match = by_ordinal ? e.ordinal != 0 && e.ordinal == WORD(reinterpret_cast<uintptr_t>(request))
+                            : e.name && strcmp(e.name, request) == 0;
+    if (match)
+      return &e;
+  }
+  return nullptr;
 }
 
 struct Resource {
@@ -175,27 +271,10 @@
     return NULL;
   }
   static std::once_flag ntdll;
-  // Done before the lock below is taken, because the registration locks the same mutex.
+  // Done here and not inside load_builtin's lock, because the registration locks the same mutex.
   std::call_once(ntdll, register_builtin_ntdll);
-  Modules& m = modules();
-  std::string name = normalise(lpLibFileName);
-  {
-    std::lock_guard lock(m.mutex);
-    auto builtin = m.builtins.find(name);
-    if (builtin != m.builtins.end()) {
-      // Loading a module twice gives the same handle and one more reference, so each load needs
-      // its own FreeLibrary.
-      auto known = m.loaded.find(name);
-      if (known != m.loaded.end()) {
-        ++m.by_handle[known->second].references;
-        return reinterpret_cast<HMODULE>(known->second);
-      }
-      uintptr_t value = m.next += 4;
-      m.by_handle[value] = Module{name, &builtin->second, nullptr, 1};
-      m.loaded[name] = value;
-      return reinterpret_cast<HMODULE>(value);
-    }
-  }
+  if (HMODULE builtin = load_builtin(normalise(lpLibFileName)))
+    return builtin;
 
   // A shared library beside the named path, or in the program folder.
   std::string_view given(lpLibFileName);
@@ -213,55 +292,40 @@
     struct stat st;
     if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       continue;
+    // A file that exists but does not load ends the search; the remaining names are not tried.
+    return load_shared_library(host);
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return NULL;
+}
+
+FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
+{
+  if (!lpProcName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return NULL;
+  }
+  // This copy keeps the library open until the search is over, even if another thread frees the
+  // module's last reference meanwhile.
+  SharedLibrary library;
+  {
+    Modules& m = modules();
     std::lock_guard lock(m.mutex);
-    auto known = m.loaded.find(host);
-    if (known != m.loaded.end()) {
-      ++m.by_handle[known->second].references;
-      return reinterpret_cast<HMODULE>(known->second);
-    }
-    void* library = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A file that exists but does not load ends the search; the remaining names are not tried.
-    if (!library) {
-      SetLastError(ERROR_BAD_EXE_FORMAT);
+    auto it = m.by_handle.find(reinterpret_cast<uintptr_t>(hModule));
+    if (it == m.by_handle.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
       return NULL;
     }
-    uintptr_t value = m.next += 4;
-    m.by_handle[value] = Module{host, nullptr, library, 1};
-    m.loaded[host] = value;
-    return reinterpret_cast<HMODULE>(value);
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return NULL;
-}
-
-FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
-{
-  if (!lpProcName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return NULL;
-  }
-  Modules& m = modules();
-  std::lock_guard lock(m.mutex);
-  auto it = m.by_handle.find(reinterpret_cast<uintptr_t>(hModule));
-  if (it == m.by_handle.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return NULL;
-  }
-  const Module& module = it->second;
-  // An ordinal comes as a small integer in place of the pointer, so it must not reach strcmp or
-  // dlsym. Shared libraries are searched by name only.
-  bool by_ordinal = IS_INTRESOURCE(lpProcName);
-  if (module.builtin) {
-    for (const ModuleExport& e : module.builtin->exports) {
-      // Ordinal 0 marks an export without one and therefore matches no request; names are
-      // case-sensitive.
-      bool match = by_ordinal ? e.ordinal != 0 && e.ordinal == WORD(reinterpret_cast<uintptr_t>(lpProcName))
-                              : e.name && strcmp(e.name, lpProcName) == 0;
-      if (match)
-        return reinterpret_cast<FARPROC>(e.function);
+    const Module& module = it->second;
+    if (module.builtin) {
+      if (const ModuleExport* found = find_export(*module.builtin, lpProcName))
+        return reinterpret_cast<FARPROC>(found->function);
     }
-  } else if (!by_ordinal) {
-    if (void* symbol = dlsym(module.library, lpProcName))
+    library = module.library;
+  }
+  // Shared libraries are searched by name only; an ordinal is no pointer and must not reach dlsym.
+  if (library && !IS_INTRESOURCE(lpProcName)) {
+    if (void* symbol = dlsym(library.get(), lpProcName))
       return reinterpret_cast<FARPROC>(symbol);
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
@@ -270,6 +334,8 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
+  // Declared before the lock and so destroyed after it: the library closes with the mutex free.
+  SharedLibrary closing;
   Modules& m = modules();
   std::lock_guard lock(m.mutex);
   auto it = m.by_handle.find(reinterpret_cast<uintptr_t>(hLibModule));
@@ -277,8 +343,8 @@
     return fail(ERROR_INVALID_HANDLE);
   if (--it->second.references > 0)
     return TRUE;
-  if (it->second.library)
-    dlclose(it->second.library);
+  // Finalisers run only after the module has left the table, so they find its handle invalid.
+  closing = std::move(it->second.library);
   // The key belongs to the element that the next line destroys, so loaded has to be cleared first.
   m.loaded.erase(it->second.key);
   m.by_handle.erase(it);
